The DispatchQueue tests should pin down what happens to work still queued when a work item shuts down its own queue or releases its last owner. The header promises that such work runs afterwards, but the self-release test queues nothing behind the releasing item, so lost work would go unnoticed.

CanBeReleasedFromItsOwnWorkItem moves the last shared_ptr into a work item, resets it there and then calls released.set_value() from that same item. This proves that the destructor does not deadlock on the worker, but nothing else is waiting at that moment. The header says that the queued items still run after such a release, and it promises the same when shutdown is called from one of the queue's own work items. Both paths share a risk: they cannot wait for the current item, so a careless implementation could drop the rest or run it too early.

For the release case, I let the item submit a follow-up through q before the reset, and the follow-up fulfils released. Because the queue is serial, the follow-up runs only after the releasing item has returned, so the original no-deadlock check is still covered. Submitting from inside the item also avoids a gate between threads, because the follow-up is certain to be queued before the last owner goes. With a queue that discards pending items on release, the present test finds the future ready and passes. The new one waits ten seconds, gets a timeout status and fails.

The shutdown case needs its own test, since there the queue object outlives the item. The outer item queues an inner one, calls shutdown, tries one more async and then records 1, while the inner item records 2. The documented behaviour gives the order {1, 2}. If shutdown drained the inner item inline, the result would be {2, 1}, and if it dropped that item, the wait would time out. The late async must return false, because shutdown has to refuse new work even when it cannot wait.

Waiting on a future with a time limit suits both tests. Calling shutdown from the test thread instead could close the queue before the outer item submits its follow-up, which would make the result depend on timing. In the new test I declare the queue after the variables that its items capture, so its destructor runs before those variables are destroyed. The order vector needs no lock, because the items run one at a time and the test reads it only after the future is ready.

@@ -83,6 +83,26 @@
   EXPECT_EQ(after, 1);
 }
 
+TEST(DispatchQueue, ShutdownFromItsOwnWorkItemLeavesQueuedWorkToRun) {
+  std::vector<int> order;
+  bool accepted = true;
+  std::promise<void> drained;
+  auto done = drained.get_future();
+  DispatchQueue queue("self-shutdown");  // declared last: destroyed before what its items capture
+  queue.async([&] {
+    queue.async([&] {
+      order.push_back(2);
+      drained.set_value();
+    });
+    queue.shutdown();  // cannot wait for the item that calls it
+    accepted = queue.async([] {});
+    order.push_back(1);
+  });
+  ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(order, (std::vector<int>{1, 2}));
+  EXPECT_FALSE(accepted);
+}
+
 TEST(DispatchQueue, ShutdownRunsQueuedWorkThenRefusesNewWork) {
   auto queue = std::make_unique<DispatchQueue>("shutdown");
   std::promise<void> gate;
@@ -116,8 +136,9 @@
   auto done = released.get_future();
   DispatchQueue* raw = queue.get();
   raw->async([q = std::move(queue), &released]() mutable {
+    // Queued behind the current item, so it runs only once the last owner is gone.
+    q->async([&released] { released.set_value(); });
     q.reset();  // the last owner goes away on the worker thread itself
-    released.set_value();
   });
   ASSERT_EQ(done.wait_for(std::chrono::seconds(10)), std::future_status::ready);
 }
